The attachment lifetime tests write out the same things more than once. The paragraph that embeds a picture is built in the fixture's save helper and again, by hand, in the test that creates a block with an embed. The arguments of create_task are also repeated in the two tests that need a task. If the shape of the embedded content changes, one copy can be missed, and the tests would then exercise different content. Describe the embedding paragraph and the task creation once each, and keep every scenario and check as it is.

The save helper does two jobs today. It builds a content value, which is one paragraph holding either an attachment embed or the text "words", and it sends that value through update_node_content. Because the content is a local variable of save, a test that wants the same content for another command has no way to get it.

ABlockCreatedWithAnEmbedKeepsItsFileAfterTheOtherUseGoes is such a test. It passes content to create_node rather than to update_node_content, so it spells out the whole nested value again in a local named embed. The two spellings describe the same JSON, but the second is laid out so differently that a reader has to match brackets to confirm it. That matters here, because the test expects the reference count to be 2 after one save and one create. The count only makes sense if both paths carry the same kind of embed.

The second repetition is create_task. The test that moves a picture from a page to a task and the test that creates a block with an embed both pass projectId, a title and startNow false, then read the id out of the answer. Only the title differs. The fixture already has wiki_page for the equivalent step with pages, so a task helper of the same form is the natural counterpart, and the tests then read as a list of steps.

For the content, I split the building out of save into paragraph_content, which takes the attachment id and keeps the existing rule that an empty id means plain text. I considered giving save a switch for creating instead of updating, but the two commands take different arguments and settle into different results: save returns an Answer, while create_node returns the node's JSON. Sharing only the value keeps both calls plain. The function needs nothing from the fixture, so it can be static.

Two inputs show that the content stays the same. For an empty attachment, save sends one paragraph whose only child is the text node "words", both before and after. For picture_, the hand-written embed holds one paragraph whose only child is an attachment-embed with attachmentId set to picture_ and filename set to "picture.png". paragraph_content(picture_) gives exactly that value, since save's branch for a non-empty id already uses the same type strings and the same filename.

The task helper has one edge case worth settling. The present tests call value("id", "") directly on the answer of call_value, which is null when the command is rejected, and value throws on a JSON null. wiki_page guards this with is_object and returns an empty string, so I follow that form. A rejected create_task is still a test failure, because call_value reads its answer through a helper that records one. The difference is that the test then goes on with an empty id instead of stopping on a type error. When create_task succeeds, as these scenarios need, the id is the same: task("To here") sends the same three arguments as before.

I leave the rest of the block test as it is. The block is still made by its own create_node call, because content_group would also make the content group and leave no step at which that group is created with its content already in place, which is the point of the test. The assertion that created is an object stays too, as do the counts of 2 and then 1. I also keep the local task_id in both tests, because later lines use it.

No new case is needed, since the existing scenarios already pin down what could go wrong. If paragraph_content lost the embed, the reference count of 2 after the create would not be reached. If the helper returned a wrong task id, the expected reference list with contextType "task" and that contextId would not match. What remains to check is that the file compiles and that these tests pass unchanged in their expectations.

@@ -50,21 +50,25 @@
     return create(prefix + "-content-group", create(prefix + "-block", ""));
   }
 
-  // Saves the group's content as one paragraph that embeds `attachment`, or holds text when it
-  // is empty, as the page does.
-  testing::Answer save(std::string_view context_id, std::string_view context_type,
-                       std::string_view group, std::string_view attachment) {
+  // Returns the content of one paragraph that embeds `attachment`, or holds text when it is
+  // empty, as the page writes it.
+  static json paragraph_content(std::string_view attachment) {
     json inline_node = {{"type", "urn:hd:node:rtt:text"}, {"text", "words"}};
     if (!attachment.empty()) {
       inline_node = {{"type", "urn:hd:node:rtt:attachment-embed"},
                      {"attrs", {{"attachmentId", attachment}, {"filename", "picture.png"}}}};
     }
-    const json content = {{"nodes", json::array({{{"type", "urn:hd:node:rtt:paragraph"},
-                                                  {"children", json::array({inline_node})}}})}};
+    return {{"nodes", json::array({{{"type", "urn:hd:node:rtt:paragraph"},
+                                    {"children", json::array({inline_node})}}})}};
+  }
+
+  // Saves paragraph_content of `attachment` as the group's content, as the page does.
+  testing::Answer save(std::string_view context_id, std::string_view context_type,
+                       std::string_view group, std::string_view attachment) {
     return call("update_node_content", json{{"contextId", context_id},
                                             {"contextType", context_type},
                                             {"id", group},
-                                            {"content", content}}
+                                            {"content", paragraph_content(attachment)}}
                                            .dump());
   }
 
@@ -72,6 +76,13 @@
     const json page = call_value("create_wiki_page",
                                  {{"projectId", kProject}, {"parentPageId", ""}, {"title", title}});
     return page.is_object() ? page.value("id", "") : "";
+  }
+
+  // Makes a task that is not started and returns its id.
+  std::string task(std::string_view title) {
+    const json made = call_value("create_task",
+                                 {{"projectId", kProject}, {"title", title}, {"startNow", false}});
+    return made.is_object() ? made.value("id", "") : "";
   }
 
   bool stored(std::string_view attachment) {
@@ -104,9 +115,7 @@
 TEST_F(AttachmentLifetime, APictureMovedFromAPageToATaskSurvivesTheNextStart) {
   const std::string page = wiki_page("From here");
   const std::string page_group = content_group(page, "wiki");
-  const json task = call_value(
-      "create_task", {{"projectId", kProject}, {"title", "To here"}, {"startNow", false}});
-  const std::string task_id = task.value("id", "");
+  const std::string task_id = task("To here");
   const std::string task_group = content_group(task_id, "task");
   ASSERT_EQ(save(page, "wiki", page_group, picture_), resolved("null"));
 
@@ -140,21 +149,11 @@
   const std::string page = wiki_page("First use");
   const std::string group = content_group(page, "wiki");
   ASSERT_EQ(save(page, "wiki", group, picture_), resolved("null"));
-  const std::string task_id =
-      call_value("create_task",
-                 {{"projectId", kProject}, {"title", "Made with a picture"}, {"startNow", false}})
-          .value("id", "");
+  const std::string task_id = task("Made with a picture");
   const std::string block =
       create_node("urn:hd:node:task-block", "", task_id, "task").value("id", "");
-  const json embed = {
-      {"nodes",
-       json::array(
-           {{{"type", "urn:hd:node:rtt:paragraph"},
-             {"children",
-              json::array(
-                  {{{"type", "urn:hd:node:rtt:attachment-embed"},
-                    {"attrs", {{"attachmentId", picture_}, {"filename", "picture.png"}}}}})}}})}};
-  const json created = create_node("urn:hd:node:task-content-group", block, task_id, "task", embed);
+  const json created = create_node("urn:hd:node:task-content-group", block, task_id, "task",
+                                   paragraph_content(picture_));
   ASSERT_TRUE(created.is_object()) << created.dump();
   EXPECT_EQ(references(picture_), resolved("2"));
 
